The NATS subject tests check the subjects asked for and the host matching, but not the decision whether a message may fit a query, judged by its subject. Cover host, event and level, including unknown values, because a wrong refusal silently loses records.

The comment at the top of the tests says that nats_record_filter turns an archive_query into a short list of subjects and matches hosts against wildcard patterns. It does not mention may_fit, which decides from a message's subject whether its records may fit. That decision matters because a subject list can be wider than the query: a host pattern becomes "*", so messages from other hosts arrive too. If may_fit wrongly refuses a subject, records go missing without any error.

I want a separate test with one filter that restricts everything at once: event 7, hosts matching "web?.example", and levels 3 to 6. The subjects come from nats_subjects::record rather than from literals, so the test checks that the filter reads what the same program writes. The dot in the host is deliberate. It is escaped in the token, so the pattern can match only if the token is turned back into the host name first. Extending the host test next to it would not be enough, because is_host takes a bare host and sees no event or level.

For example, host web1.example with event 7 and level 3 gives the subject "kplog.web1%2Eexample.7.3", which must be accepted. The same host and event with level 2 must be refused. Today neither result is pinned here. Level 6 must also be accepted and level 7 refused, so both ends of the range are fixed as inclusive. Each refusal differs from an accepted subject in one position, so a failure points to the host, the event or one level bound.

Unknown values are the other important case. The class promises that records of unknown events and levels may always fit, so a matching host with neither known must be accepted. I leave out hosts whose tokens are cut, since such a token cannot be read back and the right answer for it deserves its own check. The refusals rest on the declared meaning of may_fit, so its implementation still has to be checked against them. The opening comment should mention this decision as well.

@@ -4,7 +4,8 @@
  * host into a lone "%". It cuts hosts longer than 128 characters to 80 characters, then "%~", then
  * 32 characters of content_hash. nats_token_text reads a token back and refuses malformed or cut
  * tokens. nats_subjects names the record subjects and streams, and nats_record_filter turns an
- * archive_query into a short list of subjects and matches hosts against wildcard patterns.
+ * archive_query into a short list of subjects, matches hosts against wildcard patterns, and tells
+ * by the subject of a message whether its records may fit.
  */
 #include "engines/nats/subject.h"
 
@@ -90,6 +91,29 @@
                   "kplog.b.2.*", "kplog.b.3.*", "kplog.b.-.*"}));
 }
 
+TEST(NatsSubject, TellsWhetherAMessageMayFit) {
+  const nats_subjects subjects("nats://a", "KPLOG");
+  const nats_record_filter filter(subjects, {.groups = {{.events = {{7}}}},
+                                             .hosts = {"web?.example"},
+                                             .lowest_level = 3,
+                                             .highest_level = 6});
+  const auto fits = [&](const std::string& host, std::optional<uint32_t> event,
+                        std::optional<unsigned> level) {
+    shipped_record record;
+    record.event = event;
+    record.level = level;
+    return filter.may_fit(subjects.record(host, record));
+  };
+  // Both ends of the level range belong to it, and what is unknown may always fit.
+  EXPECT_TRUE(fits("web1.example", 7, 3));
+  EXPECT_TRUE(fits("web1.example", 7, 6));
+  EXPECT_TRUE(fits("web1.example", std::nullopt, std::nullopt));
+  EXPECT_FALSE(fits("db1.example", 7, 3));
+  EXPECT_FALSE(fits("web1.example", 8, 3));
+  EXPECT_FALSE(fits("web1.example", 7, 2));
+  EXPECT_FALSE(fits("web1.example", 7, 7));
+}
+
 TEST(NatsSubject, OfAQuestionForHostsAreThoseThatFit) {
   const nats_subjects subjects("nats://a", "KPLOG");
   // The expectations below show that "?" matches one character even when it is multibyte, "*"
